When a track has no title or artist of its own, SyncSong takes them from the file name. If one side of the " - " separator is blank, the song gets an empty text: " - Intro.mp3" yields an artist named "", and "Artist - .mp3" yields an empty title. The phone should receive no artist in the first case and a readable title in the second.

`build` cuts the base name at " - ", takes the trimmed first piece as `fallbackArtist` and the trimmed rest as `fallbackTitle`. Both are assigned as soon as there are at least two pieces, without checking whether any text is left in them. The `track.title()` and `track.artist()` checks further down only decide whether the fallback is used, so a blank fallback goes straight into the song.

For " - Intro.mp3" the base name is " - Intro" and the pieces are "" and "Intro". With a blank track artist, `song.artist` becomes an optional that holds "", which differs from no artist: `JsonWriter` writes null for an absent optional, but an empty string for this one. The album, genre and year lines just below already go through `unlessBlank`, so the artist is the odd one out. For "Artist - .mp3" the base name is "Artist - ", the pieces are "Artist" and "", and with a blank track title `song.title` ends up empty although the file name has usable text.

I pass the artist piece through `unlessBlank`, so " - Intro.mp3" gives the title "Intro" and no artist. A title cannot be absent in the same way, so a blank title piece falls back to the whole base name, trimmed: "Artist - .mp3" gives the title "Artist -" and keeps the artist "Artist". I keep that artist because the name does state it, and dropping it would lose information that the song has today. A name made of the separator alone, " - .mp3", gives the title "-" and no artist. The trailing hyphen is not pretty, but it tells the user which file is meant, and stripping it would need a further rule about which characters count as separators.

The splitting rule now has enough cases to deserve its own small function, `textsOfBaseName`, which returns title and artist together, while `build` keeps only the choice between the track's text and the file name's text. `nameFallbacksOf` from the audio file reader looks like an alternative, but it also derives an album from the folder. Its treatment of several separators would have to be checked before relying on it here, so I keep the rule local. Names with text on both sides come out as before: "A - B - Live.mp3" still gives the artist "A" and the title "B - Live", and a name without a separator is still the title as it stands, untrimmed.

Both the selection and the uploads build their songs through `build`, directly or by way of `fromFile`, so they pick up the new values together. A test should pass a library track with blank title and artist and pin " - Intro.mp3", "Artist - .mp3" and " - .mp3". It should check that the artist is `std::nullopt` rather than an empty string, and keep the case with two separators beside them. One more case should give the track its own title and artist and confirm that they win over such a file name.

@@ -38,6 +38,25 @@
     if (value.trimmed().isEmpty())
         return std::nullopt;
     return value;
+}
+
+// Title and artist as a file name gives them, for a track that holds none.
+struct NameTexts {
+    QString title;
+    std::optional<QString> artist;
+};
+
+// The first " - " splits artist from title and later ones stay in the title: "A - B - Live" gives
+// artist "A" and title "B - Live". Without a separator the whole base name is the title and there
+// is no artist. A blank side gives no empty text: " - Intro" has no artist, and "Artist - " takes
+// the whole base name, trimmed, as its title.
+NameTexts textsOfBaseName(const QString& baseName)
+{
+    const QStringList parts = baseName.split(" - "_L1);
+    if (parts.size() < 2)
+        return {baseName, std::nullopt};
+    const QString title = parts.mid(1).join(" - "_L1).trimmed();
+    return {title.isEmpty() ? baseName.trimmed() : title, unlessBlank(parts.first().trimmed())};
 }
 
 // None stays none when knownBpm gives no value. Halves round away from zero: 127.5 becomes 128.
@@ -106,18 +125,9 @@
     // Only the last dot ends the base name; a name without a dot is used whole.
     const qsizetype dot = song.fileName.lastIndexOf(u'.');
     const QString baseName = dot < 0 ? song.fileName : song.fileName.left(dot);
-    const QStringList parts = baseName.split(" - "_L1);
-    std::optional<QString> fallbackArtist;
-    QString fallbackTitle = baseName;
-    // The first " - " splits artist from title and later ones stay in the title: "A - B -
-    // Live.mp3" gives artist "A" and title "B - Live". Without a separator the whole base name is
-    // the title and there is no artist.
-    if (parts.size() >= 2) {
-        fallbackArtist = parts.first().trimmed();
-        fallbackTitle = parts.mid(1).join(" - "_L1).trimmed();
-    }
-    song.title = track.title().trimmed().isEmpty() ? fallbackTitle : track.title();
-    song.artist = track.artist().trimmed().isEmpty() ? fallbackArtist : std::optional(track.artist());
+    const NameTexts fromName = textsOfBaseName(baseName);
+    song.title = track.title().trimmed().isEmpty() ? fromName.title : track.title();
+    song.artist = track.artist().trimmed().isEmpty() ? fromName.artist : std::optional(track.artist());
     song.album = unlessBlank(track.album());
     song.genre = unlessBlank(track.genre());
     song.year = unlessBlank(track.year());
